The observer tests mostly count calls, so they cannot tell a correct notification order from a wrong one. A value's first read, a value fed by two others that share a source, and a subject with several observers all depend on that order. Please pin it down, including which registration is dropped when an observer is registered twice. Also cover two changes made in the middle of a round: a value disposed before its turn must not recompute, and an observer registered during the round must wait for the next one. The behaviour of the program stays as it is.

The helper observer in this file, `Counting`, has a single way to report what happened: the integer `calls`. That answers how often an observer is notified, but not when it is notified relative to another one. If a subject called its observers back to front, two `Counting` objects registered as `a` and `b` would still both end at 1 after one `Notify()`. The order is therefore a promise that this helper cannot check.

The order matters because results depend on it. `Subject` documents that it calls observers in registration order, that it walks a copy of the list, and that `UnRegister` removes the first occurrence. `StateVal` builds on this, since it is both a subject and an observer, and its intermediate results follow from who is told first.

I want the order to be compared as data. The simplest form is a vector of names to which each participant appends when it runs. `Counting` gets an optional pointer to such a vector and a name, and it appends the name before it does anything to the subject's list. Both are off by default, because the pointer starts as null, so any test that uses only the counter keeps the same `calls` and the same removals.

An alternative is a separate recording observer beside `Counting`. I decide against it, because one test needs an observer that both records its call and changes the list from within the callback. `Counting` already removes itself and optionally another observer there, so an optional observer to register belongs in the same branch. It runs after the removals and only when `subject` is set, so the helper can hand its place over to a successor.

The first read of a value has an order of its own. `Val()` computes, stores and notifies through `SetVal`, and calls the init callback last. The neighbouring checks confirm that the init callback runs once, with `inits` equal to 1, but a count of 1 does not say whether followers are told before or after it. A recorded sequence of "compute", "follower", "inited" does say it.

The follower in that test needs some care. A value that has not been read ignores notifications, so the follower must be read once beforehand, and the trace is cleared after that. Its expression reads `value._val` and not `value.Val()`, because `Val()` would start the very first read that I want to observe later. Reading the stored field also shows that the new value is in place before the notification goes out: the follower holds 0 at first and 5 after `value.Val()` returns 5.

The same test can then write 6 with `SetVal`. The trace should hold only "follower", because a write neither evaluates the expression nor repeats the init callback, and the follower should read 6. This separates the first read from an ordinary write, which shares the store and notify steps with it.

The case with two paths is where the order shows up in numbers. Take `left` as `base + 1`, `right` as `base * 10`, and `sum` as their total, with `left` and `right` observing one source in that order. With `base` at 1 the first result is 2 + 10 = 12. When `base` becomes 2 and the source notifies, `left` becomes 3 and immediately tells `sum`, which still reads 10 from `right` and gets 13. Then `right` becomes 20 and `sum` gets 23.

So the recorded results are 12, 13, 23. A check of the final value alone would accept 23 with any order and any number of computations. With `right` notified first, the middle result would be 2 + 20 = 22, so the sequence distinguishes the two orders. I read `left` and `right` before `sum`, because otherwise their own first reads would notify `sum` while it is still computing and would put extra entries in the list.

For a value disposed during a round, I use two values on one subject. The earlier one disposes of the later one from its expression, but only once a flag is set, because the expression also runs at the earlier value's first read. After the notification the later value must still have computed only once, its cached 1 must remain readable, and the subject must have one observer left. This is the same skipping rule that applies to plain observers, reached here through `Dispose`.

For the plain subject, registering `b`, `a`, `b` is a better input than `a`, `b`. It is not alphabetical and it contains a duplicate, so the expected trace "b", "a", "b" rules out both sorting and grouping. Unregistering `b` once must then leave "a", "b". If the last occurrence were removed, the trace would be "b", "a", whereas the counters alone would be identical in both cases.

An observer that joins during a round is the counterpart to one that leaves. With `a` and `b` registered, `a` removes itself and registers `c` in its callback. The first round must give "a", "b", and the second must give "b", "c". The observer count is 2 both before and after the round, so it shows neither that the exchange took place nor when `c` is first called; the two traces do that.

I keep to what `Subject` promises about its copy of the list, and I do not test what happens when only one of two duplicate registrations disappears in the middle of a round. The documented text does not settle that case clearly, and a test should not turn an accident of the implementation into a rule.

Apart from that, the file needs `<string>` and `<vector>` directly, since the tests now use both types in their own right. The opening comment should mention the order of notifications as one of the things that are pinned down, and say that the lambdas count or record their calls. Nothing outside the tests has to change, because every expectation follows from the behaviour that `StateVal` and `Subject` already have.

@@ -1,11 +1,15 @@
 /*
- * Pins down when a StateVal computes, caches, notifies and lets go of its sources, and how a
- * Subject copes with changes to its observer list. A value is bound to an expression, observes
- * subjects, events or other values, and is then read. The lambdas count their calls, because the
- * number and moment of computations matter here as much as the results. Sources are declared
- * before the values that observe them, so they are destroyed later.
+ * Pins down when a StateVal computes, caches, notifies and lets go of its sources, in which order
+ * notifications arrive, and how a Subject copes with changes to its observer list. A value is
+ * bound to an expression, observes subjects, events or other values, and is then read. The lambdas
+ * count or record their calls, because the number and moment of computations matter here as much
+ * as the results. Sources are declared before the values that observe them, so they are destroyed
+ * later.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -44,6 +48,35 @@
     EXPECT_EQ(inits, 1);
 }
 
+TEST(StateVal, FirstReadStoresThenNotifiesThenReportsInit) {
+    std::vector<std::string> trace;
+    StateVal<int> value;
+    value
+        .BindExpr([&] {
+            trace.push_back("compute");
+            return 5;
+        })
+        .BindInted([&] { trace.push_back("inited"); });
+    StateVal<int> follower;
+    // Looks at the stored field, because Val() would already start the first read of value.
+    follower
+        .BindExpr([&] {
+            trace.push_back("follower");
+            return value._val;
+        })
+        .Observe(value);
+    EXPECT_EQ(follower.Val(), 0);
+    trace.clear();
+    EXPECT_EQ(value.Val(), 5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"compute", "follower", "inited"}));
+    EXPECT_EQ(follower.Val(), 5);  // stored before the notification went out
+    trace.clear();
+    value.SetVal(6);
+    // A write neither evaluates the expression nor reports the initialisation again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"follower"}));
+    EXPECT_EQ(follower.Val(), 6);
+}
+
 TEST(StateVal, ChangesPropagateThroughChainsAndEvents) {
     engine::Event<int> changed;
     int base = 1;
@@ -57,6 +90,33 @@
     // notifies second, giving 4 * 100 = 400.
     changed.Invoke(7);
     EXPECT_EQ(second.Val(), 400);
+}
+
+TEST(StateVal, SharedSourceRecomputesOncePerPath) {
+    Subject source;
+    int base = 1;
+    std::vector<int> results;
+    StateVal<int> left, right;
+    left.BindExpr([&] { return base + 1; }).Observe(source);
+    right.BindExpr([&] { return base * 10; }).Observe(source);
+    StateVal<int> sum;
+    sum
+        .BindExpr([&] {
+            results.push_back(left.Val() + right.Val());
+            return results.back();
+        })
+        .Observe(left)
+        .Observe(right);
+    // Both sides are read first, so that their own first reads do not notify sum while it computes.
+    left.Val();
+    right.Val();
+    EXPECT_EQ(sum.Val(), 12);
+    base = 2;
+    source.Notify();
+    // left changes first and notifies sum at once, which still reads the old right: 3 + 10 = 13.
+    // Then right changes and sum settles at 3 + 20 = 23.
+    EXPECT_EQ(results, (std::vector<int>{12, 13, 23}));
+    EXPECT_EQ(sum.Val(), 23);
 }
 
 TEST(StateVal, WriteNotifiesEvenWithoutChange) {
@@ -121,6 +181,30 @@
     EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
+TEST(StateVal, ValueDisposedDuringNotificationIsSkipped) {
+    Subject subject;
+    int computations = 0;
+    bool dispose = false;
+    StateVal<int> later;
+    later.BindExpr([&] { return ++computations; });
+    StateVal<int> earlier;
+    earlier
+        .BindExpr([&] {
+            if (dispose) later.Dispose();
+            return 0;
+        })
+        .Observe(subject);
+    later.Observe(subject);
+    earlier.Val();
+    EXPECT_EQ(later.Val(), 1);
+    dispose = true;
+    subject.Notify();
+    // later was disposed before its turn, so it keeps the value of its first read.
+    EXPECT_EQ(computations, 1);
+    EXPECT_EQ(later.Val(), 1);
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
 TEST(StateVal, DestroyedValueLeavesItsSubjects) {
     Subject subject;
     {
@@ -133,20 +217,44 @@
     subject.Notify();
 }
 
-// Counts its notifications and, when subject is set, removes itself and optionally one other
-// observer from within the callback.
+// Counts its notifications and, when trace is set, appends its name there. When subject is set, it
+// removes itself from within the callback, and optionally removes one other observer and registers
+// another.
 struct Counting : Observer {
     int calls = 0;
     Subject* subject = nullptr;
     Observer* alsoRemove = nullptr;
+    Observer* alsoRegister = nullptr;
+    std::vector<std::string>* trace = nullptr;
+    std::string name;
     void ReCompute() override {
         ++calls;
+        if (trace) trace->push_back(name);
         if (subject) {
             subject->UnRegister(this);
             if (alsoRemove) subject->UnRegister(alsoRemove);
+            if (alsoRegister) subject->Register(alsoRegister);
         }
     }
 };
+
+TEST(Subject, NotifiesInRegistrationOrder) {
+    Subject subject;
+    std::vector<std::string> trace;
+    Counting a, b;
+    a.trace = b.trace = &trace;
+    a.name = "a";
+    b.name = "b";
+    subject.Register(&b);
+    subject.Register(&a);
+    subject.Register(&b);
+    subject.Notify();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "a", "b"}));
+    trace.clear();
+    subject.UnRegister(&b);  // drops the first of the two registrations
+    subject.Notify();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+}
 
 TEST(Subject, ObserverMayUnregisterDuringNotification) {
     Subject subject;
@@ -169,6 +277,26 @@
     EXPECT_EQ(c.calls, 4);
 }
 
+TEST(Subject, ObserverRegisteredDuringNotificationWaitsForNextRound) {
+    Subject subject;
+    std::vector<std::string> trace;
+    Counting a, b, c;
+    a.trace = b.trace = c.trace = &trace;
+    a.name = "a";
+    b.name = "b";
+    c.name = "c";
+    a.subject = &subject;
+    a.alsoRegister = &c;  // a removes itself and puts c at the end of the list
+    subject.Register(&a);
+    subject.Register(&b);
+    subject.Notify();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(subject.ObserverCount(), 2u);
+    trace.clear();
+    subject.Notify();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(Subject, ManyObserversAllNotified) {
     Subject subject;
     // Sized up front: the subject keeps raw pointers to the elements, so the vector must not
